When a combat test fails, the output shows at most the list of texts that the test compared. It does not show which node heard each message or at what game time, although the time is recorded and then dropped on reading. Please make a failed combat test print what the recorders heard, in order, with game time and node name, including messages the test had already read and the points where it read them. Long runs of the same message should stay short, and very long output should be limited. Passing tests should print nothing extra, and what tests read today must not change.

The recorder already collects more than the tests get to see. note() pushes the message text together with engine::game_time().time() into the process-wide log. said() then copies only h.what into its result and clears the log, so once a test has read its messages, their times are gone. After a failed comparison, the person debugging has a list of strings and no idea when each one arrived.

A second detail is missing even before said() runs. note() never stores which node the recorder sits on, and the log is shared by every recorder in the process. Some messages include the node name in their text, such as "explode Other soldier", but "make_damage 7" does not. When a level has a player, a camera and a soldier that all record, a stray hit could belong to any of them.

The obvious move would be to have said() return the times as well, or to put the node name into each text. Both would break the callers, because the tests compare the returned strings exactly with ElementsAre, and one loop counts entries equal to "make_damage 7". Leaving the log uncleared is no better, since a test relies on said() giving only what came since its last call. I therefore need a second record beside the log that reading does not empty.

That record can live in the anonymous namespace of this file, next to saved_content and the allowance. It holds the node name, the text, the first and last time and a count. note() is the place that appends to it, because it is where a message already becomes a log entry. I read the clock once there and use the same value for both records, so they agree on the time.

said() should leave a trace too. A failing assertion usually concerns one particular read, and a plain list of messages would not show which of them that read received. So after filling its result, said() adds an entry from "said()" with the number of messages it took. An empty read is worth recording as well, because "took 0" at a given time tells the reader that the test looked before the hit came.

Volume is the main risk. A test that steps many frames can hear the same hit over and over, or poll said() in a loop with nothing to read. I fold an entry into the previous one when both the source and the text match, moving the last time forward and raising the count. Only neighbours are folded, so the order of different messages survives. Two nodes with the same name that hear the same text in a row are folded together, which I accept, since the output could not tell them apart by name anyway.

Folding does not help when hits alternate with reads, because then no two neighbours are equal. For that case the printing shows at most the latest 200 entries and first states how many earlier ones it leaves out. I apply the limit when printing and not when recording, which keeps transcribe() simple and makes the number left out easy to compute.

Take a recorder on a node named Player that notes "make_damage 7" at game time 0.04, after which the test calls said(). Under the present lines said() returns "make_damage 7", and the value 0.04 disappears with the clear. Under the new lines said() returns exactly the same string, and if the test fails, the output has "0.040  Player: make_damage 7" followed by a "said(): took 1" entry. If the same text is noted at 0.04, 0.06 and 0.08 with no read in between, the three become one line reading "0.040 to 0.080  Player: make_damage 7 (3 times)".

The printing belongs in TearDown, conditional on ::testing::Test::HasFailure(). I put it after RifleTest::TearDown() so that a failure raised by the base fixture's own cleanup also triggers it. This order is safe because the entries own copies of their strings and plain numbers, so the printing needs neither the world nor its nodes. A failure that a derived fixture raises after calling this TearDown would come too late, and I consider that acceptable.

A failed test in which nothing was heard and nothing was read still prints one line saying so. That is useful information in itself, since an expected message that never arrives is a common way for such a test to fail. The output goes to stdout, where GoogleTest's default printer writes its results, so the lines should appear close to the failure they explain.

SetUp has to clear the new record just as it clears the log, otherwise a failure would also print messages from earlier tests in the same process. Clearing there and not in TearDown matches how the log is treated, and it also covers a previous test that ended without a clean teardown. The file now uses GoogleTest by name, so I include its header directly instead of relying on the fixture headers to bring it in.

The existing tests should pass as before, because the contents of log() and the result of said() are the same and the extra output depends on a failure. A check of the new behaviour would need a deliberately failing case, probably run in a separate process with its stdout examined. It should pin down three things: messages already read still appear, neighbouring repeats collapse into one line with both times, and a passing test prints no transcript. I would not add a permanently failing case to the normal suite for this.

@@ -4,10 +4,15 @@
  * it saved. The recorder's handlers append to one process-wide list, whichever node they sit on,
  * and said() hands that list over and empties it, so a test reads only what came since its last
  * call.
+ *
+ * Beside that list runs a transcript of the whole test: each message with the node that heard it
+ * and its game time, and each call of said(). Reading does not empty it. TearDown prints it when
+ * the test has failed, and a passing test prints nothing.
  */
 #include "tests/game/enemies/combat_fixture.h"
 
 #include <cstdio>
+#include <gtest/gtest.h>
 
 #include "engine/core/paths.h"
 #include "engine/core/scene_file.h"
@@ -22,6 +27,50 @@
 struct NoRefs : engine::RefResolver {
     engine::NodeRef resolve_node(const engine::json&) override { return {}; }
 };
+
+// One line of the transcript: a message, or a read by the test, with its direct repeats.
+struct Entry {
+    std::string from;  // name of the node that heard it, or "said()" for a read
+    std::string what;
+    double first;  // game time of the first and the last repeat
+    double last;
+    int times;
+};
+std::vector<Entry> transcript;
+constexpr size_t kPrintedEntries = 200;  // hits that alternate with reads do not fold
+
+// Folds an entry into the one before it when only the time differs, so that a hit repeated every
+// frame, or a loop that polls said() in vain, takes one line.
+void transcribe(const std::string& from, const std::string& what, double now) {
+    if (!transcript.empty()) {
+        Entry& previous = transcript.back();
+        if (previous.from == from && previous.what == what) {
+            previous.last = now;
+            ++previous.times;
+            return;
+        }
+    }
+    transcript.push_back({from, what, now, now, 1});
+}
+
+void print_transcript() {
+    if (transcript.empty()) {
+        std::printf("Combat transcript: nothing heard and nothing read.\n");
+        return;
+    }
+    const size_t skipped =
+        transcript.size() > kPrintedEntries ? transcript.size() - kPrintedEntries : 0;
+    std::printf("Combat transcript, in seconds of game time:\n");
+    if (skipped > 0) std::printf("  (%zu earlier entries left out)\n", skipped);
+    for (size_t i = skipped; i < transcript.size(); ++i) {
+        const Entry& e = transcript[i];
+        if (e.times == 1)
+            std::printf("  %.3f  %s: %s\n", e.first, e.from.c_str(), e.what.c_str());
+        else
+            std::printf("  %.3f to %.3f  %s: %s (%d times)\n", e.first, e.last, e.from.c_str(),
+                        e.what.c_str(), e.times);
+    }
+}
 }  // namespace
 
 std::vector<CombatRecorder::Heard>& CombatRecorder::log() {
@@ -30,7 +79,9 @@
 }
 
 void CombatRecorder::note(std::string what) {
-    log().push_back({std::move(what), engine::game_time().time()});
+    const double now = engine::game_time().time();
+    transcribe(node().name(), what, now);
+    log().push_back({std::move(what), now});
 }
 
 void CombatRecorder::make_damage(float d) {
@@ -58,6 +109,8 @@
         v.set = [](const engine::json& j, engine::RefResolver&) { allowance = j.get<int>(); };
         engine::add_static_value(std::move(v));
     }
+    // Both records are process-wide, so each test starts by dropping what the last one left.
+    transcript.clear();
     CombatRecorder::log().clear();
 }
 
@@ -65,6 +118,9 @@
     engine::set_content_dir(saved_content);
     engine::clear_template_cache();
     RifleTest::TearDown();
+    // Last, so that a failure found by the base fixture's own cleanup counts too. The transcript
+    // holds copies only and needs no live world.
+    if (::testing::Test::HasFailure()) print_transcript();
 }
 
 void CombatTest::set_rocket_allowance(int n) {
@@ -78,6 +134,8 @@
 std::vector<std::string> CombatTest::said() {
     std::vector<std::string> out;
     for (const auto& h : CombatRecorder::log()) out.push_back(h.what);
+    // An empty read is noted as well: it shows that the test looked before the message came.
+    transcribe("said()", "took " + std::to_string(out.size()), engine::game_time().time());
     CombatRecorder::log().clear();
     return out;
 }
